The text helpers for COM calls repeat themselves. `Widen` and `Narrow` each spell out the same measure-then-fill conversion, so a correction to one can miss the other. The length of a GUID's text appears as 36, 38 and 39 in two functions, the message buffer's size is written once at its declaration and again in the call, and `DescribeResult` formats the result code in two branches. Please have each of these stated in one place, so that they cannot drift apart. Every function must keep its signature and return exactly what it returns today.

`Widen` and `Narrow` are the same algorithm written twice. Each returns early on empty text, asks the platform for the length, builds a string of that length, and calls the platform again to fill it. Only the conversion function and the two character types differ. The argument lists are long, and each function passes the source pointer and the cast length twice, so the code holds four nearly identical calls where two would do.

The repetition matters because the rules around those calls are easy to get wrong. A source length of zero is treated as an error, hence the early return. The explicit length keeps embedded nulls and stops a terminator from being counted. A length that is not positive must give an empty string. Today the comments explaining this sit on `Widen` alone, and `Narrow` follows the same rules without saying so. I want one body that carries both the rules and the comments.

I put that body in a file-local template, `ConvertText`, which takes the source string and a callable for the platform function. A plain function pointer does not fit both cases, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`. A small lambda in each public function hides that difference and keeps the code page and flags next to the call they belong to. Sharing only the second pass would leave the empty check and the length cast duplicated, so the template owns the whole sequence. It lives in an unnamed namespace, so the two public signatures do not change.

Take `Widen` with the two bytes C3 A9, the UTF-8 form of U+00E9. At present the first call returns 1, a one-unit string is created, and the second call fills it. With the shared template, `length` is 2, the first call again returns 1, and the second call writes the same single unit. If the first call returns 0, the present code builds a string of size zero and skips the second call, while the template returns an empty string straight away. The caller gets "" either way.

The GUID lengths are a smaller case of the same problem. `GuidText` declares 39 characters and passes 39 again, and its comment explains that as 38 plus a terminator. `ParseGuid` compares against 36 and then 38. These are all one fact: the bare form has 36 characters, braces add two, and a terminated buffer needs one more. I name the bare length, derive the braced length from it, and size the buffer as the braced length plus one. The count passed to `StringFromGUID2` then comes from the array itself through `std::size`, which the standard makes available with `<string>`.

The comparisons in `ParseGuid` keep their order and meaning. A 36-character input gains braces, reaches 38 and goes on to `CLSIDFromString`. A 38-character input goes on unchanged, and one of 37 characters still gives `std::nullopt`. I keep the comment's reason for the length test, because `CLSIDFromString` would otherwise also accept a programmatic identifier. I drop only the numbers from it, since the constants now state them.

`SystemMessage` declares `buffer` with 1024 elements and then tells `FormatMessageW` that it has 1024. If someone reduced the array and overlooked the argument, the call would be told about room that does not exist. Taking the count from `buffer` removes that possibility. A named constant would also work, but the array already knows its size and nothing else here needs the number. The cast to `DWORD` matches the parameter type, and the value passed is still 1024.

`DescribeResult` calls `ResultCodeText(hr)` in both arms of a conditional, although the code opens the result in either case. I build the text from the code once and append a colon, a space and the message only when there is a message. For an `hr` of 0x80070005 whose message is "Access denied", both forms give "0x80070005: Access denied". With an empty message both give "0x80070005" and no trailing colon.

Compatibility is the main constraint. The commands use these functions for paths, registry text, class identifiers and error output, so a change in any returned string would reach the user. The `Narrow` overload for `const char16_t*` still forwards to the `std::u16string` version and needs no attention. Inside the template, the destination type is given explicitly and the source type is deduced, so neither conversion can pick the wrong direction without failing to compile.

Tests should pin the behaviour rather than the new structure. For the conversions I would check empty text, non-ASCII text in both directions, and a string with an embedded null that must come back at its full length. For GUIDs I would check that `GuidText` output parses back to the same value, that the bare form parses to that value too, and that a 37-character string is refused. For `DescribeResult`, a code with a system message and one without cover both outcomes.

@@ -7,44 +7,56 @@
 
 namespace kst::cli {
 
+namespace {
+
+// Characters in the text of a GUID without braces and with them, the terminator not counted.
+constexpr std::size_t kBareGuidLength = 36;
+constexpr std::size_t kBracedGuidLength = kBareGuidLength + 2;
+
 // Converts in two passes: the first call returns the length, the second fills a string of that
 // size. The explicit length keeps embedded nulls and adds no terminator; a failed conversion gives
 // "".
+template <class To, class From, class Convert>
+To ConvertText(const From& text, Convert convert) {
+    // The conversion calls treat a length of zero as an error, so empty text returns here.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int n = convert(text.data(), length, nullptr, 0);
+    if (n <= 0) return {};
+    To converted(static_cast<std::size_t>(n), typename To::value_type{});
+    convert(text.data(), length, converted.data(), n);
+    return converted;
+}
+
+} // namespace
+
 std::u16string Widen(const std::string& text) {
-    // The conversion call treats a length of zero as an error, so empty text returns here.
-    if (text.empty()) return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
-    return wide;
+    return ConvertText<std::u16string>(text, [](LPCSTR from, int fromLength, LPWSTR to, int toLength) {
+        return MultiByteToWideChar(CP_UTF8, 0, from, fromLength, to, toLength);
+    });
 }
 
 std::string Narrow(const std::u16string& text) {
-    if (text.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr, nullptr);
-    }
-    return narrow;
+    return ConvertText<std::string>(text, [](LPCWSTR from, int fromLength, LPSTR to, int toLength) {
+        return WideCharToMultiByte(CP_UTF8, 0, from, fromLength, to, toLength, nullptr, nullptr);
+    });
 }
 
 std::string Narrow(const char16_t* text) { return text == nullptr ? std::string() : Narrow(std::u16string(text)); }
 
 std::string GuidText(REFGUID guid) {
-    // 38 characters of braces, digits and hyphens, plus the terminator.
-    WCHAR text[39] = {};
-    StringFromGUID2(guid, text, 39);
+    // Braces, digits and hyphens, plus the terminator.
+    WCHAR text[kBracedGuidLength + 1] = {};
+    StringFromGUID2(guid, text, static_cast<int>(std::size(text)));
     return Narrow(text);
 }
 
 std::optional<GUID> ParseGuid(const std::string& text) {
     std::string braced = text;
-    // Bare text has 36 characters and gains braces to make 38; any other length is refused before
-    // CLSIDFromString, which would also take a programmatic identifier.
-    if (braced.size() == 36) braced = "{" + braced + "}";
-    if (braced.size() != 38) return std::nullopt;
+    // Bare text gains its braces; any other length is refused before CLSIDFromString, which would
+    // also take a programmatic identifier.
+    if (braced.size() == kBareGuidLength) braced = "{" + braced + "}";
+    if (braced.size() != kBracedGuidLength) return std::nullopt;
     GUID guid{};
     if (CLSIDFromString(Widen(braced).c_str(), &guid) != S_OK) return std::nullopt;
     return guid;
@@ -62,7 +74,7 @@
     WCHAR buffer[1024] = {};
     // Inserts stay unexpanded because no arguments are passed for them.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(hr), 0, buffer, 1024, nullptr);
+                                   static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
     std::string message = n > 0 ? Narrow(std::u16string(buffer, n)) : std::string();
     // One line: the table's messages end with a line break.
     for (char& c : message) {
@@ -75,7 +87,9 @@
 
 std::string DescribeResult(HRESULT hr) {
     const std::string message = SystemMessage(hr);
-    return message.empty() ? ResultCodeText(hr) : ResultCodeText(hr) + ": " + message;
+    std::string text = ResultCodeText(hr);
+    if (!message.empty()) text += ": " + message;
+    return text;
 }
 
 std::string TakeErrorDescription() {
